The staff stream tests open their streams from a snapshot whose watermarks are fixed at 5 for calls and 7 for orders, and that snapshot ignores the establishment and sector it is asked for. So no test can give two open streams different watermarks, as happens when a page reconnects, and a wrong sector passed to the snapshot goes unnoticed. Let a test change the watermarks between two opens and see what each staff snapshot was asked for. Cover two streams with different watermarks, the sector requested by each open, and a refused stream taking no snapshot. The default watermarks should stay 5 and 7.

The staff snapshot that `SetUp` installs is a closure without state. It takes a stop token, an establishment ID and an optional sector, names none of the three, and returns the same object at each call: empty `calls` and `orders`, a fixed `serverTime`, `watermark` 5 and `ordersWatermark` 7. That is enough for a test that opens one stream and checks what it skips, but it leaves two parts of the staff stream's contract without any way to observe them.

The first part is that the watermarks belong to a stream and not to the server. A waiter's page that loses its connection opens a new stream from a newer snapshot, while other pages still run on older ones. An event at sequence 8 may then be news for one stream and already known to the other. With constants in the closure, any two staff streams in a test start from 5 and 7, so code that kept one watermark for all staff streams would behave just like correct code.

The second part is the question put to the snapshot. `SectorFilterAndEncodingOncePerEvent` opens streams without a sector, with `setor=2` and with `setor=abc`, and then checks which events each of them shows. Suppose the server asked for the snapshot without the sector: the page would start with the calls and orders of the whole house and afterwards receive only the changes of sector 2. The present closure drops the argument, so that mistake would go unnoticed.

Assigning a new function to `shapes.staffSnapshot` between two opens looks like the cheapest way out, but it doesn't work. A server's stream shapes are filled at start-up and only read afterwards, so the server keeps the function it was given when it was built. What has to vary is therefore something the function reaches when it is called. I keep one closure for the whole test and let it capture `this` and ask a fixture member, `snapshots`, each time.

That member is a small class, `staffSnapshots`. It holds the two marks and a list of requests, and its `Answer` records the request and builds the same five members as today. I prefer this to loose fields in the fixture because snapshots are probably taken on server threads while the test thread sets marks or reads the list. One mutex inside the class covers both marks and the list, so a snapshot can't combine a new calls mark with an old orders mark.

The defaults stay 5 and 7, and the reason for their being different moves with them to the fields: equal marks would hide a mix-up between `watermark` and `ordersWatermark`. A test that never calls `SetMarks` gets the same JSON as before. The comment beside the `teste_order` and `teste_call` registrations speaks of the fixture's snapshot as being 5 and 7, which is no longer always so, and it should speak of the default marks instead.

The new test on marks opens one stream with the defaults, calls `SetMarks(8, 9)`, and opens a second stream with the same login. It then publishes a call and an order for each of the sequences 8, 9 and 10. The early stream, with marks 5 and 7, has to show all six events. The late stream holds calls up to 8 and orders up to 9, so it has to show call 9, call 10 and order 10. Under the present closure the late stream would also start from 5 and 7 and show all six, so there is no way to express the difference.

Sequence 9 does the most work in that test. Call 9 is above the calls mark of 8 and is written, while order 9 is exactly at the orders mark and is not, because an event at or below the mark counts as already held. The same number thus checks the boundary and also that each kind uses its own mark in the second snapshot. Since a stream's events arrive in order, reading three events from the late stream is enough: a wrongly written call 8 would come first and shift the list.

For the comparison I reduce each event to its name and its `seq` value. The staff body of a call also carries `serverTime`, which has nothing to do with marks, and parsing the data avoids cutting the text at a fixed length. If a stream ends or stays silent, the collecting loop stops and the comparison fails on a short list, so the test doesn't dereference an empty optional.

In the sector test, the three requests should name `casa.ID` with no sector, sector 2 and sector -1, in that order. The order is reliable because each stream is opened and its snapshot read before the next one starts. The -1 is what `streamSector` gives for a value that isn't a positive integer, and the staff route probably hands it on unchanged. It matters that this isn't an empty optional: `setor=abc` would then get the snapshot of every sector.

The limits test gains one check. Three streams of the same login are open when a fourth gets 429, and the test already confirms that the counts under `all` and `staff` stay at 3. The snapshot list should also have exactly 3 entries at that point, since a refused connection has no use for a snapshot and in the real program taking one probably means reading the store. The check sits before the first stream is closed and replaced, because the replacement takes a snapshot of its own.

The closure now points into the fixture, so its lifetime deserves a look. `TearDown` calls the base's `TearDown` first, which stops the server, and the fixture's members are destroyed only after that, so `snapshots` outlives any handler that could call it. I store requests as a pair of the establishment ID and the optional sector, which compares with `==` and which GoogleTest prints readably when a check fails. The streams of `/api/teste/fluxo` have a snapshot function of their own in the plan, so they don't appear in the list.

@@ -93,7 +93,7 @@
       if (testShapes) r.StreamShapes() = *testShapes;
       // Stand-ins for the order and call kinds, under names of their own.
       r.EventKind("teste_order", recordKind("order", "ordersWatermark", false));
-      // Calls and orders have separate watermarks: with the fixture's snapshot (5 and 7) a call of
+      // Calls and orders have separate watermarks: with the fixture's default marks (5 and 7) a call of
       // sequence 6 is written while an order of sequence 6 is not.
       r.EventKind("teste_call", recordKind("call", "watermark", true));
       r.EventKind("teste_ext",
@@ -131,6 +131,43 @@
   return e;
 }
 
+// What a staff snapshot was asked for: the establishment and the stream's sector.
+using snapshotRequest = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+// The staff snapshots of one test: each is answered with the marks set at that moment, and what it
+// was asked for is kept. Server threads ask while the test sets and reads, hence the lock.
+class staffSnapshots {
+ public:
+  // Snapshots taken from now on hold calls up to `calls` and orders up to `orders`.
+  void SetMarks(std::int64_t calls, std::int64_t orders) {
+    std::lock_guard lock(mu_);
+    calls_ = calls;
+    orders_ = orders;
+  }
+  nlohmann::ordered_json Answer(std::int64_t est, std::optional<std::int64_t> sector) {
+    std::lock_guard lock(mu_);
+    asked_.emplace_back(est, sector);
+    return nlohmann::ordered_json{{"calls", nlohmann::ordered_json::array()},
+                                  {"watermark", calls_},
+                                  {"serverTime", "2025-03-09T12:00:00Z"},
+                                  {"orders", nlohmann::ordered_json::array()},
+                                  {"ordersWatermark", orders_}};
+  }
+  // One entry per snapshot taken, oldest first.
+  std::vector<snapshotRequest> Asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // The two marks differ so that a mix-up between the calls' and the orders' watermark shows in a
+  // test.
+  std::int64_t calls_ = 5;
+  std::int64_t orders_ = 7;
+  std::vector<snapshotRequest> asked_;
+};
+
 // Owns what the file's global pointers refer to for the length of one test, so only one such test
 // can run at a time in the process.
 class StreamsTest : public liveServerTest {
@@ -143,14 +180,10 @@
     plan = &p;
     testShapes = &shapes;
     ordersBuilt = &staffOrderBuilt;
-    // The two marks differ so that a mix-up between the calls' and the orders' watermark shows in
-    // a test.
-    shapes.staffSnapshot = [](std::stop_token, std::int64_t, std::optional<std::int64_t>) {
-      return nlohmann::ordered_json{{"calls", nlohmann::ordered_json::array()},
-                                    {"watermark", 5},
-                                    {"serverTime", "2025-03-09T12:00:00Z"},
-                                    {"orders", nlohmann::ordered_json::array()},
-                                    {"ordersWatermark", 7}};
+    // The server keeps this closure once it is built; `snapshots` is asked at each open, so marks
+    // set after Start still count for the streams opened later.
+    shapes.staffSnapshot = [this](std::stop_token, std::int64_t est, std::optional<std::int64_t> sector) {
+      return snapshots.Answer(est, sector);
     };
   }
   void TearDown() override {
@@ -193,6 +226,7 @@
 
   streamPlan p;
   streamShapes shapes;
+  staffSnapshots snapshots;
   std::atomic<int> staffOrderBuilt{0};
 };
 
@@ -249,6 +283,9 @@
   auto all = Opened(Staff(a));
   auto two = Opened(Staff(a, "?setor=2"));
   auto none = Opened(Staff(b, "?setor=abc"));  // matches no sector
+  // The snapshot is filtered like the events after it; an unparsable filter must not read as none.
+  const std::vector<snapshotRequest> asked{{casa.ID, std::nullopt}, {casa.ID, 2}, {casa.ID, -1}};
+  EXPECT_EQ(snapshots.Asked(), asked);
   Publish(Order(8, 3));
   Publish(Order(9, std::nullopt));
   Publish(Order(10, 2));
@@ -264,6 +301,32 @@
   EXPECT_EQ(staffOrderBuilt.load(), 3) << "one encoding per event, shared by the streams that show it";
 }
 
+TEST_F(StreamsTest, EachStreamSkipsOnlyWhatItsOwnSnapshotHolds) {
+  Start();
+  auto waiter = SignIn();
+  auto early = Opened(Staff(waiter));
+  // The same login connects again, from a snapshot that holds more.
+  snapshots.SetMarks(8, 9);
+  auto late = Opened(Staff(waiter));
+  for (int seq : {8, 9, 10}) {
+    Publish(Call(seq));
+    Publish(Order(seq));
+  }
+  auto shown = [](sseClient& c, int n) {
+    std::vector<std::string> got;
+    for (int i = 0; i < n; ++i) {
+      auto ev = c.NextEvent();
+      if (!ev) break;
+      got.push_back(ev->name + " " + nlohmann::json::parse(ev->data)["seq"].dump());
+    }
+    return got;
+  };
+  EXPECT_EQ(shown(*early, 6),
+            (std::vector<std::string>{"call 8", "order 8", "call 9", "order 9", "call 10", "order 10"}));
+  // Call 9 is above the calls' mark of 8, while order 9 is at the orders' mark.
+  EXPECT_EQ(shown(*late, 3), (std::vector<std::string>{"call 9", "call 10", "order 10"}));
+}
+
 TEST_F(StreamsTest, LimitsAnswer429AndCountOnlyWhatTheyAccept) {
   Start();
   auto waiter = SignIn();
@@ -280,6 +343,7 @@
   // it counts anything, so those two stay at 3.
   EXPECT_EQ(srv->Streams().count("all"), 3) << "a refused stream changes no count";
   EXPECT_EQ(srv->Streams().count("staff"), 3);
+  EXPECT_EQ(snapshots.Asked().size(), 3u) << "a refused stream takes no snapshot";
 
   open.front()->Close();  // one leaves: the next gets in
   // The server notices the closed connection later than the client does; opening the next stream
